When the process runs in a locale whose decimal separator is a comma, a device's elapsed time loses its fraction in the SQLite record, or the device is refused by PostgreSQL. Reading a correct record back also drops the fraction. Elapsed times should be stored and read identically in every locale.

AddDevice formats elapsedSeconds with std::snprintf and "%.3f", and ReadDevices parses the column with std::stod. Both follow LC_NUMERIC of the current C locale. The text goes into CAST($12 AS DOUBLE PRECISION), and SQL expects a decimal point there whatever the station's language is. The record is also used from the Qt window, and on Linux a Qt application normally adopts the locale of the environment, so an operator with German settings probably hits this while the command line does not.

Take 12.345 seconds under a German locale. Today AddDevice produces "12,345". SQLite's cast keeps the leading numeric part and silently stores 12, while PostgreSQL rejects the text, so AddDevice returns false for a device that was actually programmed. In the other direction, a correctly stored "12.345" goes through std::stod, which stops at the point and returns 12. With the conversion tied to the classic locale, the parameter is "12.345" and reading gives 12.345. In the C locale the text stays the same as now, with three decimals, so the stored format does not change.

I use string streams imbued with std::locale::classic() on both sides. The explicit imbue matters because a new stream otherwise takes the global C++ locale, which may have a comma or digit grouping of its own. Switching the process locale around the calls would affect other threads, and replacing a comma in the snprintf result would leave reading broken. std::to_chars and std::from_chars would also work, but their floating-point overloads are missing from some older standard libraries.

A NULL elapsed time still reads as 0. Text that is no number makes std::stod throw today, whereas the stream extraction gives 0. Fractions already lost in stored rows cannot be recovered. A test should set LC_NUMERIC to a comma locale, skip if none is installed, add a device with 12.345 seconds and expect that value from ReadDevices. It should also write in the C locale and read in the comma locale, so that each direction is pinned down separately.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace quorvel::station {
@@ -123,8 +125,11 @@
     error = "no run was begun";
     return false;
   }
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "%.3f", d.elapsedSeconds);
+  // SQL wants a decimal point, whatever locale the process runs in.
+  std::ostringstream elapsed;
+  elapsed.imbue(std::locale::classic());
+  elapsed.precision(3);
+  elapsed << std::fixed << d.elapsedSeconds;
   return sql_->Execute(
       "INSERT INTO devices (run_id, recorded_at, serial, calibration, signature, fuses, lock_bits, programmer,"
       " result, failing_step, message, elapsed_s, steps)"
@@ -132,7 +137,7 @@
       " CAST($12 AS DOUBLE PRECISION), $13)",
       {Number(runId_), Number(d.time), Text(d.serial), Text(Join(d.calibration)), Text(d.signature), Text(d.fuses),
        Text(d.lock), Text(d.programmerId), std::string(ResultName(d.result)), Text(d.failingStep), Text(d.message),
-       std::string(elapsed), Text(d.steps)},
+       elapsed.str(), Text(d.steps)},
       error);
 }
 
@@ -222,7 +227,10 @@
     d.result = result == "ok" ? DeviceResult::Ok : result == "cancelled" ? DeviceResult::Cancelled : DeviceResult::Failed;
     d.failingStep = text(10);
     d.message = text(11);
-    d.elapsedSeconds = std::stod(row[12].value_or("0"));
+    // The database writes a decimal point; std::stod would expect the locale's.
+    std::istringstream elapsed(row[12].value_or("0"));
+    elapsed.imbue(std::locale::classic());
+    elapsed >> d.elapsedSeconds;
     d.steps = text(13);
     rd.runId = std::stoll(row[14].value_or("0"));
     out.push_back(std::move(rd));
